The two fast-rebuild tests compare optimised pictures with those of a plain reference drawing. Each test spells out the same six reference settings for itself, and each fills in the track, features, size and font field by field before it reaches the view it is about. If one copy of the settings changes without the other, the tests quietly measure against different references. The reference drawing should be described in a single place, and the common picture setup should not be repeated in both tests. What the tests draw, compare and expect must stay as it is.

Both fast-rebuild tests rest on one idea: draw the map with the shortcuts turned off, then require the optimised drawing to give the same bytes. That reference is written out twice, once as the argument of `draw` and once as the constructor argument of the `plain` cache inside the loop over views. Both lists hold the same six settings: `skipOutside`, `reuseStyle`, `reuseImage`, `labelSprites` and `visibleFirst` are false, and `bands` is 1.

The duplication matters because of how `MapPictureOptions` is declared. Its boolean shortcuts default to on, and `bands` defaults to 0, which picks one band per core. A setting left out of a designated initializer therefore does not fail to compile; it silently switches that shortcut back on. If someone adds a new shortcut and turns it off in only one of the lists, the other test compares the shortcut with itself and still passes. The weakness is in what the test proves, so no failing check would point to it.

I put the six settings into one `constexpr` object, `kPlainLoop`, in the anonymous namespace, next to the helper that produces the picture bytes. `MapPictureOptions` is a plain aggregate of booleans and an int, so a constant expression works and designated initializers keep the setting names readable. I prefer this to a helper that returns the plain picture's bytes, because the two tests obtain their bytes differently: one goes through its `draw` lambda, the other calls `pictureBytes` on a cache it has constructed. A shared value fits both without changing either flow.

The second repetition is the `MapPictureSource` setup. Each test declares a source and assigns `track`, `features`, `width`, `height` and `font`, and the font is `kFont.get()` both times. A small function, `pictureSource`, takes the four parts that differ and supplies the font itself. It deliberately does not touch the view. The Schaan test goes on to set zoom 1.6, an `angleZ` of 30 and pans, and the default-map test assigns zoom and angles per iteration, so the view is what each test is really about and should stay visible there.

Lifetime is the one point that needs care. `MapPictureSource::features` is a `std::span`, so it only refers to the vector's storage. `pictureSource` must therefore take the vector by const reference; a by-value parameter would leave the returned source pointing at a destroyed copy. With the reference, the span still refers to the elements of the test's own `osm.features`, as it does with the direct assignment. The track pointer is likewise passed through unchanged, from `track.get()` in one test and `gpx->trackAt(0)` in the other.

For example, in the Schaan test the present assignments give a source with width 300, height 220, the features of `osm` and the default view, and only then does the zoom become 1.6. Under the new lines `pictureSource(track.get(), osm.features, 300, 220)` returns those same values, and the zoom assignment follows as before. In the default-map test the size is 520 by 522, and the `plain` cache built from `kPlainLoop` holds `bands` equal to 1 and the five false flags that its own list gives it now.

Neither present list mentions `balanceBands`, so it keeps its default of true in the reference. It decides where bands are cut, which probably has no effect with a single band. I leave it out of `kPlainLoop` as well, because setting it would alter the reference options rather than merely gather them. The partial option sets in the Schaan test's comparisons, such as the one with `skipOutside` true and `bands` 1, also stay as they are: each names the combination under test, and deriving them from the constant would change which other shortcuts are active.

No new test is needed, since this only restructures test code and the existing comparisons exercise both shared pieces. They should keep pinning down that the optimised bytes equal the plain ones, and that the Schaan reference has more than 100000 zero bytes as well as more than 100000 others. The file needs no further include, because the new code uses only types that both tests already use.

@@ -47,6 +47,27 @@
 
 bool isBackground(const Canvas& c, int x, int y) {
     return c.is(x, y, 0.96, 0.97, 0.98, 1);
+}
+
+// Every feature and name drawn one after another into a fresh image: what the shortcuts of the
+// rebuild are measured against.
+constexpr MapPictureOptions kPlainLoop{.skipOutside = false,
+                                       .bands = 1,
+                                       .reuseStyle = false,
+                                       .reuseImage = false,
+                                       .labelSprites = false,
+                                       .visibleFirst = false};
+
+// A source in the default view; it refers to `features`, which must outlive it.
+MapPictureSource pictureSource(const Track* track, const std::vector<MapFeature>& features,
+                               int width, int height) {
+    MapPictureSource source;
+    source.track = track;
+    source.features = features;
+    source.width = width;
+    source.height = height;
+    source.font = kFont.get();
+    return source;
 }
 
 // The bytes of a picture that `cache` rebuilds for `source`.
@@ -167,12 +188,7 @@
     ASSERT_EQ(osm.outcome, OsmMapReadResult::Outcome::Loaded);
     // A track over the middle of Schaan, so that much of the map lies outside the picture.
     const auto track = makeTrack({{47.165, 9.504, 0.0}, {47.175, 9.5115, 0.0}});
-    MapPictureSource source;
-    source.track = track.get();
-    source.features = osm.features;
-    source.width = 300;
-    source.height = 220;
-    source.font = kFont.get();
+    MapPictureSource source = pictureSource(track.get(), osm.features, 300, 220);
     source.view.zoom = 1.6;
     source.view.angleZ = 30;
     source.view.panX = 40;
@@ -185,12 +201,7 @@
     source.view.panY = 200; // leaves a picture with other pixels behind for the reuse below
     draw({}, &reused);
     source.view.panY = 0;
-    const auto plain = draw({.skipOutside = false,
-                             .bands = 1,
-                             .reuseStyle = false,
-                             .reuseImage = false,
-                             .labelSprites = false,
-                             .visibleFirst = false});
+    const auto plain = draw(kPlainLoop);
     EXPECT_GT(std::count(plain.begin(), plain.end(), 0), 100000);
     EXPECT_LT(std::count(plain.begin(), plain.end(), 0), plain.size() - 100000);
     EXPECT_EQ(draw({.skipOutside = true, .bands = 1, .reuseStyle = false}), plain);
@@ -216,12 +227,7 @@
     OsmMapReadResult osm = readOsmMapFile((data / "data.osm").string());
     ASSERT_EQ(osm.outcome, OsmMapReadResult::Outcome::Loaded);
     const auto gpx = readGpxFile((data / "sample.gpx").string());
-    MapPictureSource source;
-    source.track = gpx->trackAt(0);
-    source.features = osm.features;
-    source.width = 520;
-    source.height = 522;
-    source.font = kFont.get();
+    MapPictureSource source = pictureSource(gpx->trackAt(0), osm.features, 520, 522);
 
     MapPictureCache fast({.bands = 3}); // kept from view to view
     std::vector<unsigned char> first;
@@ -230,12 +236,7 @@
         source.view.zoom = zoom;
         source.view.angleX = angleX;
         source.view.angleZ = angleZ;
-        MapPictureCache plain({.skipOutside = false,
-                               .bands = 1,
-                               .reuseStyle = false,
-                               .reuseImage = false,
-                               .labelSprites = false,
-                               .visibleFirst = false});
+        MapPictureCache plain(kPlainLoop);
         const auto picture = pictureBytes(fast, source);
         EXPECT_EQ(picture, pictureBytes(plain, source)) << zoom << " " << angleZ;
         if (first.empty())
